In the sample list, a row that is too narrow shortens its name, tumour type, metrics, "Shared by" line and error message with an ellipsis, and it may drop the ownership pill. There is no way to read what was cut, which hurts most for errors.

Resting the pointer on a shortened metrics, "Shared by" or error line should show that text in full. Where the name, tumour type or pill is cut or left out, their part of the row should show all of them. Texts must appear literally. The controls' tooltips and the row's painting stay as they are.

A row has a fixed set of lines, and each text gets whatever width is left on its line. drawTextAt measures the text, shortens it with elidedText when it is wider than maxWidth, draws it and returns the drawn width. The shortened string is a local variable, so once the function returns, nothing knows that anything was cut. paintRow uses only the returned width, to place the next item.

The tooltip side gives no help either. After the branch for the controls, helpEvent calls QToolTip::hideText(), ignores the event and returns true. A pointer resting on a truncated error message therefore gets nothing, although the complete message is held in state.error at paint time. The user sees the start of a failure and has no way to reach the rest from the row.

The smallest solution would be to repeat the width arithmetic in helpEvent and compare each text with its limit. I reject that, because the limits depend on each other. The name's limit depends on the date, the controls, the tumour type and the pill, while the metrics' limit depends on the count pills. A second copy of that arithmetic would drift from the first, and the tooltip would then claim a cut that the painting did not make, or miss one that it did.

The other cheap solution is to record what was shortened during painting and look it up later. The painting functions take plain values and the delegate's paint is const, so this would need mutable per-row state that goes stale on every scroll, resize or model change. Computing the layout again when a tooltip is requested costs a few font measurements for one row, and it is always current.

So I separate placing from drawing. The body of paintRow that steps down the row becomes layoutRow, which returns a RowLayout with the control rectangles, the spinner, the pills and each text's position. paintRow asks for that layout and draws it. A new rowTip reads the same layout and answers for a point. The file already treats control positions this way through controlRects, and its opening comment states the principle that what is drawn is also what responds, so this extends an existing rule to the texts.

Each text becomes a PlacedText with its room, baseline, full form, shown form and shown width. placeText keeps the present rule: the text is shortened only when its width exceeds the room, and the width reported is that of the shortened form. Whether a text was cut is then the comparison of shown with full, so the tooltip relies on the very string that gets painted.

Take a row from x = 0 that is 400 wide, with a first control at 330 and a date 60 wide. With a gutter of 16, the name group runs from 16 to 258, because 330 - 6 - 60 - 6 is 258, so 242 pixels are available. A tumour type of 80 and a pill of 50 take 142 with their gaps, which leaves the name 100. A name 180 wide is shortened today, and resting on it shows nothing. Under the new code the painting comes out the same, and resting anywhere from 16 up to 258 on that line shows the full name, the tumour type and the pill's text on three lines.

Now take an error message 600 wide in the same row. The text area runs from 16 to 384. If the warning sign measures 11, the message starts at 31 and has 353 pixels. Today it ends in an ellipsis and helpEvent just hides any tip. With the new code the whole message appears. The tip's area is the sign's room, which spans the full line, so hovering the sign works as well as hovering the message.

The name group needs its own treatment because the pill is drawn whole or not at all. With 150 pixels available, a name cut to 60 and a type of 80 put the next position 152 pixels from the left edge, so the pill is dropped. A dropped pill has no rectangle to hover, and neither does a tumour type that found no room. I therefore let the whole group answer at once: if any of the three is cut or missing, the tip lists all that the row has. If everything fits, there is no tip, because it would only repeat what is on screen.

Very narrow rows need some care with rectangles. The room for the metrics can come out negative when the count pills take the whole line, and QRect::contains normalises a rectangle of negative width, so it could match points outside the text. lineSpan clamps the width to 0, and such a rectangle contains no point. The clamp does not alter the shortening, since the present code already passes max(0, maxWidth) to elidedText.

The state used for the tooltip must match the painted row. A row that is opening shows a spinner in place of its date, which moves the end of the name group, and the error decides whether there is a fourth line at all. helpEvent therefore takes opening and error from the adapter, as the delegate's paint does. The hover flags and the spinner step do not influence any position, so they can keep their defaults.

Sample names and error messages are data, not fixed wording, so they must not be read as markup. I escape them and put them behind the same <qt> prefix that the control tips use, which also lets Qt wrap a long message. Line breaks become <br>, because rich text would otherwise collapse them, and the name group's tip depends on them. The controls are still tested first and their branch stays as it is. Elsewhere the tip is still hidden, the event ignored and true returned.

The painting order matters wherever items could overlap, so paintRow keeps it: controls, spinner or date, name, tumour type, pill, then count pills, metrics, and the lines below. The count pills are still placed from the right edge backwards, but their rectangles are prepended so that index i matches row.countPills[i]. The public signature of paintRow does not change. SampleListView only uses Fonts::forBase, controlRects, controlAt and the delegate's constructor, so it is unaffected. The file's opening comment names paintRow as the function that steps down the row, and it has to name layoutRow instead.

A test should send a QHelpEvent to the delegate for a wide and a narrow option.rect. The wide one should show no tip over the name, and the narrow one should show the full name, type and pill text. A long error should give its full message both over the text and over the warning sign, and a name containing an angle bracket should come through literally. A control should still give its own tip. Rendering a row to an image before and after the change would confirm that the painting is the same.

@@ -1,10 +1,11 @@
 /*
  * Measures, paints and hit-tests the rows of the sample list. The functions in samplerow do the
  * geometry and drawing from plain values, while the delegate gathers those values from the adapter
- * and from the view's shared hover and spinner state. Heights come from rowHeight() and drawing
- * from paintRow(), which step down the row by the same amounts and must be changed together.
- * Control positions have one source, controlRects(), used for painting, clicks and tooltips, so
- * what is drawn is also what responds.
+ * and from the view's shared hover and spinner state. Heights come from rowHeight() and positions
+ * from layoutRow(), which step down the row by the same amounts and must be changed together.
+ * paintRow() draws that layout, and rowTip() finds in it the texts that were cut. Control
+ * positions have one source, controlRects(), used for painting, clicks and tooltips. So what is
+ * drawn is also what responds.
  */
 #include "samples/views/SampleRowDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace samplerow {
@@ -52,23 +54,49 @@
     return c;
 }
 
-// Text from x on the baseline; returns its width.
-int drawTextAt(QPainter &p, int x, int baseline, const QString &text, const QFont &font, const QColor &color,
-               int maxWidth)
+void drawPill(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &ink,
+              const QColor &fill)
+{
+    drawCapsule(p, r, fill);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The part of a line from one x up to another. Limits that cross, possible in a narrow row, give a
+// width of 0, and such a rectangle contains no point.
+QRect lineSpan(int from, int to, int top, int height) { return QRect(from, top, std::max(0, to - from), height); }
+
+// A text in its place: the room it may fill, and the form of it that fits there.
+struct PlacedText {
+    QRect room;
+    int baseline = 0;
+    QString full;
+    QString shown;
+    int width = 0; // of the shown form, so the next item follows what is really drawn
+
+    bool isShortened() const { return shown != full; }
+};
+
+PlacedText placeText(const QRect &room, int baseline, const QString &text, const QFont &font)
 {
     const QFontMetrics fm(font);
-    QString shown = text;
-    int width = fm.horizontalAdvance(text);
-    // The width returned is that of the shortened text, so callers place the next item after what
-    // was really drawn. A negative limit, possible in a narrow row, counts as 0.
-    if (width > maxWidth) {
-        shown = fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth));
-        width = fm.horizontalAdvance(shown);
-    }
+    PlacedText placed{room, baseline, text, text, fm.horizontalAdvance(text)};
+    if (placed.width > room.width()) {
+        placed.shown = fm.elidedText(text, Qt::ElideRight, room.width());
+        placed.width = fm.horizontalAdvance(placed.shown);
+    }
+    return placed;
+}
+
+// Draws nothing for a text the row does not have.
+void drawPlaced(QPainter &p, const std::optional<PlacedText> &text, const QFont &font, const QColor &color)
+{
+    if (!text)
+        return;
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QPoint(x, baseline), shown);
-    return width;
+    p.drawText(QPoint(text->room.left(), text->baseline), text->shown);
 }
 
 } // namespace
@@ -145,30 +173,30 @@
     return -1;
 }
 
-void paintRow(QPainter &p, const QRect &rect, const DatabaseSampleRow &row, const PaintState &state,
-              const QPalette &palette, const Fonts &fonts, qreal dpr)
-{
-    const QColor primary = palette.color(QPalette::WindowText);
-    const QColor secondary = ui::secondaryLabel(palette);
-    const bool dark = ui::isDarkPalette(palette);
-    // Leaves out the bottom pixel line, which belongs to the divider.
-    const QRect body = rect.adjusted(0, 0, 0, -1);
-    if (state.hovered)
-        p.fillRect(body, withAlpha(ui::Color::brandNavy.resolved(dark), 0.06));
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), withAlpha(primary, 0.1));
+namespace {
+
+// Where everything in a row goes. Whatever the row lacks, or has no room for, is absent.
+struct RowLayout {
+    QList<QRect> controls;
+    std::optional<QRectF> spinner;
+    QRect nameGroup; // all the room for the name, tumour type and ownership pill
+    std::optional<PlacedText> date, name, tumor, metrics, sharedBy, warning, error;
+    std::optional<QRectF> ownershipPill;
+    QList<QRectF> countPills; // in the order of the row's own list
+};
+
+// Of the state only opening and error matter here; the rest changes no position.
+RowLayout layoutRow(const QRect &rect, const DatabaseSampleRow &row, const PaintState &state, const Fonts &fonts)
+{
+    RowLayout out;
 
     const int left = rect.left() + gutter;
     const int right = rect.right() + 1 - gutter;
     int top = rect.top() + verticalPadding;
 
     // Line 1, right to left: the controls, the date or spinner, then the name group.
-    const QList<QRect> controls = controlRects(rect, int(row.controls.size()), fonts);
-    for (int i = 0; i < controls.size(); ++i) {
-        const SampleRowControl c = row.controls[i];
-        const QPixmap icon = ui::Symbols::pixmap(symbol(c), symbolSize, tint(c).resolved(dark), dpr);
-        ui::HoverableIcon::paint(p, controls[i], icon, state.hoveredControl == i, true, palette);
-    }
-    int end = controls.isEmpty() ? right : controls.first().left() - 6;
+    out.controls = controlRects(rect, int(row.controls.size()), fonts);
+    int end = out.controls.isEmpty() ? right : out.controls.first().left() - 6;
     const QFontMetrics nameMetrics(fonts.name);
     // Centres the text's ascent and descent in the line: with line1 22, ascent 12 and descent 4
     // the baseline is at 15, leaving 3 pixels above and below.
@@ -178,14 +206,13 @@
         // wide at its centre.
         const QRectF frame(end - spinnerFrame, top + (fonts.line1 - spinnerFrame) / 2.0, spinnerFrame, spinnerFrame);
         const double side = 16 * 0.65;
-        const QRectF spin(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-        ui::ActivitySpinner::paint(p, spin, state.spinnerStep, primary);
+        out.spinner = QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
         end = int(frame.left()) - 6;
     } else if (!row.date.isEmpty()) {
         const int w = QFontMetrics(fonts.date).horizontalAdvance(row.date);
         // The limit is the text's own width, so the date is not shortened; the name group yields
         // to it instead.
-        drawTextAt(p, end - w, baseline1, row.date, fonts.date, primary, w);
+        out.date = placeText(lineSpan(end - w, end, top, fonts.line1), baseline1, row.date, fonts.date);
         end -= w + 6;
     }
 
@@ -200,63 +227,126 @@
     // a tumour type of 80 and a pill of 50, fixed is 142: 300 available gives the name 158, while
     // 150 gives max(8, 60) = 60.
     const int nameMax = std::max(available - fixed, std::min(available, 60));
-    int x = left;
-    x += drawTextAt(p, x, baseline1, row.sample.sampleName, fonts.name, primary, nameMax) + 6;
-    if (tumorWidth && x < end)
-        x += drawTextAt(p, x, baseline1, row.tumorType, fonts.tumor, primary, end - x) + 6;
+    out.nameGroup = lineSpan(left, end, top, fonts.line1);
+    out.name = placeText(lineSpan(left, left + nameMax, top, fonts.line1), baseline1, row.sample.sampleName,
+                         fonts.name);
+    int x = left + out.name->width + 6;
+    if (tumorWidth && x < end) {
+        out.tumor = placeText(lineSpan(x, end, top, fonts.line1), baseline1, row.tumorType, fonts.tumor);
+        x += out.tumor->width + 6;
+    }
     // The pill is drawn whole or not at all. In the case of 150 available, a name of 60 and a type
     // of 80, each with its gap, put x at 152 from the left, past the end, so the pill is dropped.
-    if (row.ownershipPill && x + pillWidth <= end) {
-        const QRectF pill(x, top + (fonts.line1 - fonts.pillHeight) / 2.0, pillWidth, fonts.pillHeight);
-        drawCapsule(p, pill, row.ownershipPill->color.resolved(dark));
-        p.setFont(fonts.pill);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, row.ownershipPill->text);
-    }
+    if (row.ownershipPill && x + pillWidth <= end)
+        out.ownershipPill = QRectF(x, top + (fonts.line1 - fonts.pillHeight) / 2.0, pillWidth, fonts.pillHeight);
     top += fonts.line1 + lineSpacing;
 
     // Line 2: the metrics, the count pills at the end.
     const QFontMetrics smallMetrics(fonts.small);
     const int baseline2 = top + (fonts.line2 + smallMetrics.ascent() - smallMetrics.descent()) / 2;
     int pillsLeft = right;
-    {
-        int px = right;
-        // Placed from the right edge in reverse, so the pills still read in their list order from
-        // left to right.
-        for (auto it = row.countPills.crbegin(); it != row.countPills.crend(); ++it) {
-            const int w = smallMetrics.horizontalAdvance(it->text) + 12;
-            px -= w;
-            const QRectF pill(px, top + (fonts.line2 - fonts.countPillHeight) / 2.0, w, fonts.countPillHeight);
-            const QColor c = it->color.resolved(dark);
-            drawCapsule(p, pill, withAlpha(c, 0.18));
-            p.setFont(fonts.small);
-            p.setPen(c);
-            p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, it->text);
-            px -= 6;
-        }
-        // Includes the gap after the leftmost pill, so the metrics text is shortened before it
-        // touches the pills; without pills it may run to the right gutter.
-        pillsLeft = px;
-    }
+    // Placed from the right edge in reverse, so the pills still read in their list order from left
+    // to right.
+    for (auto it = row.countPills.crbegin(); it != row.countPills.crend(); ++it) {
+        const int w = smallMetrics.horizontalAdvance(it->text) + 12;
+        pillsLeft -= w;
+        out.countPills.prepend(
+            QRectF(pillsLeft, top + (fonts.line2 - fonts.countPillHeight) / 2.0, w, fonts.countPillHeight));
+        pillsLeft -= 6;
+    }
+    // pillsLeft includes the gap before the leftmost pill, so the metrics text is shortened before
+    // it touches the pills; without pills it may run to the right gutter.
     if (!row.metrics.isEmpty())
-        drawTextAt(p, left, baseline2, row.metrics, fonts.small, secondary, pillsLeft - left);
+        out.metrics = placeText(lineSpan(left, pillsLeft, top, fonts.line2), baseline2, row.metrics, fonts.small);
     top += fonts.line2;
 
     // Line 3: who shared it; line 4: the row's error.
     const int smallBaseline = smallMetrics.ascent();
     if (!row.sharedBy.isEmpty()) {
         top += lineSpacing;
-        drawTextAt(p, left, top + smallBaseline, row.sharedBy, fonts.small, secondary, right - left);
+        out.sharedBy = placeText(lineSpan(left, right, top, fonts.smallLine), top + smallBaseline, row.sharedBy,
+                                 fonts.small);
         top += fonts.smallLine;
     }
     if (state.error) {
         top += lineSpacing;
-        const QColor red = ui::Color::systemRed.resolved(dark);
         // The warning sign's measured width, plus 4 pixels, is taken off the room for the message,
         // which is shortened to fit.
-        const int w = drawTextAt(p, left, top + smallBaseline, QStringLiteral("\u26A0"), fonts.small, red, right - left);
-        drawTextAt(p, left + w + 4, top + smallBaseline, *state.error, fonts.small, red, right - left - w - 4);
-    }
+        const QRect line = lineSpan(left, right, top, fonts.smallLine);
+        out.warning = placeText(line, top + smallBaseline, QStringLiteral("\u26A0"), fonts.small);
+        out.error = placeText(lineSpan(left + out.warning->width + 4, right, top, fonts.smallLine),
+                              top + smallBaseline, *state.error, fonts.small);
+    }
+    return out;
+}
+
+struct RowTip {
+    QRect area;
+    QString text; // plain, with line breaks
+};
+
+// The full form of what the row shows only in part at pos, if anything.
+std::optional<RowTip> rowTip(const RowLayout &layout, const DatabaseSampleRow &row, const QPoint &pos)
+{
+    // The name group answers as a whole, because a part that was left out has no place of its own.
+    if (layout.nameGroup.contains(pos)) {
+        const bool tumorCut = !row.tumorType.isEmpty() && (!layout.tumor || layout.tumor->isShortened());
+        const bool pillCut = row.ownershipPill && !layout.ownershipPill;
+        if (!layout.name->isShortened() && !tumorCut && !pillCut)
+            return std::nullopt;
+        QStringList lines{row.sample.sampleName};
+        if (!row.tumorType.isEmpty())
+            lines.append(row.tumorType);
+        if (row.ownershipPill)
+            lines.append(row.ownershipPill->text);
+        return RowTip{layout.nameGroup, lines.join(QLatin1Char('\n'))};
+    }
+    for (const auto *text : {&layout.metrics, &layout.sharedBy})
+        if (*text && (*text)->isShortened() && (*text)->room.contains(pos))
+            return RowTip{(*text)->room, (*text)->full};
+    // The warning sign's room is the whole line, so the sign answers for the message too.
+    if (layout.error && layout.error->isShortened() && layout.warning->room.contains(pos))
+        return RowTip{layout.warning->room, layout.error->full};
+    return std::nullopt;
+}
+
+} // namespace
+
+void paintRow(QPainter &p, const QRect &rect, const DatabaseSampleRow &row, const PaintState &state,
+              const QPalette &palette, const Fonts &fonts, qreal dpr)
+{
+    const QColor primary = palette.color(QPalette::WindowText);
+    const QColor secondary = ui::secondaryLabel(palette);
+    const bool dark = ui::isDarkPalette(palette);
+    // Leaves out the bottom pixel line, which belongs to the divider.
+    const QRect body = rect.adjusted(0, 0, 0, -1);
+    if (state.hovered)
+        p.fillRect(body, withAlpha(ui::Color::brandNavy.resolved(dark), 0.06));
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), withAlpha(primary, 0.1));
+
+    const RowLayout layout = layoutRow(rect, row, state, fonts);
+    for (int i = 0; i < layout.controls.size(); ++i) {
+        const SampleRowControl c = row.controls[i];
+        const QPixmap icon = ui::Symbols::pixmap(symbol(c), symbolSize, tint(c).resolved(dark), dpr);
+        ui::HoverableIcon::paint(p, layout.controls[i], icon, state.hoveredControl == i, true, palette);
+    }
+    if (layout.spinner)
+        ui::ActivitySpinner::paint(p, *layout.spinner, state.spinnerStep, primary);
+    drawPlaced(p, layout.date, fonts.date, primary);
+    drawPlaced(p, layout.name, fonts.name, primary);
+    drawPlaced(p, layout.tumor, fonts.tumor, primary);
+    if (layout.ownershipPill)
+        drawPill(p, *layout.ownershipPill, row.ownershipPill->text, fonts.pill, Qt::white,
+                 row.ownershipPill->color.resolved(dark));
+    for (int i = 0; i < layout.countPills.size(); ++i) {
+        const QColor c = row.countPills[i].color.resolved(dark);
+        drawPill(p, layout.countPills[i], row.countPills[i].text, fonts.small, c, withAlpha(c, 0.18));
+    }
+    drawPlaced(p, layout.metrics, fonts.small, secondary);
+    drawPlaced(p, layout.sharedBy, fonts.small, secondary);
+    const QColor red = ui::Color::systemRed.resolved(dark);
+    drawPlaced(p, layout.warning, fonts.small, red);
+    drawPlaced(p, layout.error, fonts.small, red);
 }
 
 void paintSpinnerRow(QPainter &p, const QRect &rect, int step, const QPalette &palette)
@@ -337,8 +427,19 @@
                            view->viewport(), samplerow::controlRects(option.rect, int(row.controls.size()), fonts)[control]);
         return true;
     }
-    // Away from the controls a tip still showing from one of them is taken down, and true tells
-    // the view that the event has been dealt with.
+    // The same opening and error state as in paint(), so that the layout is the one on screen.
+    samplerow::PaintState state;
+    state.opening = adapter->isOpening(index.row());
+    state.error = adapter->rowError(index.row());
+    const samplerow::RowLayout layout = samplerow::layoutRow(option.rect, row, state, fonts);
+    if (const auto tip = samplerow::rowTip(layout, row, event->pos())) {
+        // Names and messages are data: escaped, with their line breaks kept.
+        const QString html = tip->text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html, view->viewport(), tip->area);
+        return true;
+    }
+    // Anywhere else a tip still showing is taken down, and true tells the view that the event has
+    // been dealt with.
     QToolTip::hideText();
     event->ignore();
     return true;
